The ball tests leave two things about the brick balls unchecked. The inward ball's width check says that odd bricks are red and even ones yellow, but it compares only the width, so wrong colours would go unnoticed. The moving balls are hardly examined: with spin, the outward ball only has to look different. Please have the tests check the inward ball's colours, and check that both balls keep their shape while they move and return to the same pose at the same time. The width check's message should claim only what it compares. Existing checks must stay as strict.

The width check for the inward ball compares b->width with 3 for an odd i and with 1 for an even one. Its failure message goes further and says "odd red 3 x 2, even yellow 1 x 2". No colour is read in that comparison or in the position checks beside it. If ball_init recorded all the inward bricks in red, or swapped the two colours, these lines would still pass. The message therefore describes a rule that nothing there enforces.

Motion has a similar gap. For the spinning outward ball, the present condition is an EXPECT_FALSE on two raw pictures: they must not have the same number of polygons and also an identical first polygon. That shows that something changes when spin is on. It would pass equally well if the ball were stretched, lost half its bricks or came apart. As far as I know, the inward ball's geometry is only examined at its starting time, which is weaker still.

For the colours, the outward test already has a suitable technique. It places light 0 at the eye, makes its diffuse white, sets its ambient and specular and the model's ambient to black, and replays the display list with colour capture. Each face then carries its brick's diffuse colour, scaled by how squarely it faces the eye. I want exactly the same conditions for the inward ball, so this set-up becomes a helper, replay_lit, which takes the list and the half-width of the view. The outward test calls it with lists + 1 and 14, the values it uses now.

The alternative is to capture ball1 itself with colour. I prefer not to, because the ball functions set up their own light: the state test expects light 0 to have an ambient of 0.2 and a white specular. A highlight of that kind adds equally to all three channels and blurs the difference between red and yellow. Replaying the list under a purely diffuse light keeps the channel ratios clean. The inward ball should be the first of the two names, since the second is replayed as the outward one and ball_init makes two.

The outward classifier cannot simply be reused. It calls a colour white when its spread is below 0.02, and otherwise decides between blue and red. A yellow brick whose visible face is almost edge-on might come back as (0.01, 0.01, 0), whose spread of 0.01 would make it white. A better-lit yellow such as (0.5, 0.5, 0) would be called red, because that classifier has no yellow at all. I leave it alone where it is used, so the white, red, blue order is judged as strictly as before.

For the inward ball I use red_or_yellow, which looks only at ratios. If blue is at least half of red, the answer is "neither". Otherwise the colour is yellow when green exceeds half of red, and red when it does not. So (0.5, 0.5, 0) and (0.01, 0.01, 0) are both yellow, while (0.5, 0, 0) is red. Pure black gives "neither", because 0 >= 0 holds, and white gives "neither" as well. A brick that shows no lit face therefore fails instead of slipping through as red.

The next question is how to tell which brick is which during the replay. The positions tested for ball1 include a shift of -7.8 along z, and I do not want to guess how much of that placement belongs to the list and how much to the function. The width avoids the question. The position check already ties width 3 to odd bricks and width 1 to even ones, so it is enough to require red for width 3 and yellow for width 1. I also expect 99 bricks, of which 50 are wide, because there are 50 odd numbers from 1 to 99.

Once colour has its own test, the width message should name only sizes, so it becomes "odd 3 x 2, even 1 x 2". The comparison itself does not change. Somebody who sees it fail then knows that a width is wrong, and a colour failure is reported separately with the measured channels and the brick's centre.

For the motion, the property I can state without knowing the axes or the speeds is rigidity. A ball replayed from one display list under one transformation keeps the distance between any two of its bricks. I could instead demand an exact pose at a given time, but that would repeat the rotation formula in the test and tie it to rates that nothing in these lines establishes. Comparing distances between pairs of bricks catches distortion and slipped bricks while leaving the choice of movement free.

This comparison needs the bricks of two captures to correspond. bricks_in should report each brick at the first recognised face it meets, and the recorded drawing order does not depend on the pose, so the same index means the same brick at both times. expect_moved_rigidly relies on that. It asserts equal counts first, then compares the widths and every pair of distances. With 99 bricks that is 4851 pairs, which is cheap next to the rendering.

As an example, take two bricks at (3, 0, 0) and (0, 4, 0), which are 5 apart. After a quarter turn about z they are at (0, 3, 0) and (-4, 0, 0), still 5 apart, so the check passes although both have moved. If the first one slipped to (0, 3.5, 0), the distance would be about 5.32 and the check would fail. The present spin condition would accept both outcomes, since the picture differs either way.

I set the tolerance on the distances to 2e-2. The positions come back through feedback coordinates in single precision, and brick_at elsewhere accepts a centre within 1e-2, so two centres can reasonably contribute twice that. Rigidity alone would also accept a ball that never moves, so the helper finally requires the largest displacement to exceed 1e-2. I use the times 0.7 and 1.7 because they are unlikely to land on a complete turn.

A further property is worth checking in the same test: the pose should depend on t and not on what was drawn before. After the two later times I draw t = 0 again and look up each starting brick with brick_at. A ball that accumulated its rotation from call to call would fail here, even though it stayed perfectly rigid. This matters for a show driven by a clock value, where the picture for a given time must be reproducible.

The two balls share one table in this test, with the view sizes 20 for ball1 and 14 for the spinning ball2 and the expected counts 99 and 50. The existing spin condition stays, because it is a cheap direct check on the raw picture, and a comment beside it points to where the shape is examined. The opening comment of the tests also has to mention the colours and the motion. One thing remains to be confirmed by running the suite: that no brick happens to be exactly edge-on at the chosen times, which is very improbable.

@@ -1,4 +1,5 @@
-// The brick balls: recorded once, where each brick lies, the colour order, the state they leave.
+// The brick balls: recorded once, where each brick lies, the colours and their order, the
+// shape kept in motion, the state they leave.
 #include <GL/gl.h>
 #include <math.h>
 
@@ -24,6 +25,15 @@
 float spread(const vec3 &c)
 {
     return fmaxf(c.x, fmaxf(c.y, c.z)) - fminf(c.x, fminf(c.y, c.z));
+}
+
+// Red or yellow by the ratios of the channels, which stay the same however dimly a face
+// is lit: neither has much blue, and only yellow has green to go with its red.
+const char *red_or_yellow(const vec3 &c)
+{
+    if (c.z >= 0.5f * c.x)
+        return "neither";  // black, from a face without light, ends here too
+    return c.y > 0.5f * c.x ? "yellow" : "red";
 }
 
 // Finds bricks by the front and back faces of their bodies (width x 1.2, split into
@@ -109,6 +119,24 @@
     return nullptr;
 }
 
+// One ball's bricks at two times, both in the order drawn: the later ball has to be the
+// first one moved as a whole, every brick as far from every other as before.
+void expect_moved_rigidly(const std::vector<found_brick> &first,
+                          const std::vector<found_brick> &later)
+{
+    ASSERT_EQ(first.size(), later.size());
+    float moved = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(first[i].width, later[i].width) << "brick " << i << " in drawing order";
+        moved = fmaxf(moved, dist(first[i].centre, later[i].centre));
+        for (size_t j = 0; j < i; j++)
+            ASSERT_NEAR(dist(first[i].centre, first[j].centre),
+                        dist(later[i].centre, later[j].centre), 2e-2f)
+                << "bricks " << j << " and " << i << " in drawing order";
+    }
+    EXPECT_GT(moved, 1e-2f) << "the ball stands still";
+}
+
 // The display lists ball_init makes: the names after the last one made before it.
 GLuint init_balls(void)
 {
@@ -117,6 +145,26 @@
     glEnable(GL_CULL_FACE);  // as left by the set-up before it in the show
     ball_init();
     return before + 1;
+}
+
+// Replays a list under a light from the eye: every face's colour is its brick's diffuse
+// colour scaled by how squarely it faces the eye.
+std::vector<polygon> replay_lit(GLuint list, float half)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLfloat from_eye[4] = {0, 0, 1, 0}, white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, from_eye);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    lego_init();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    auto polys = capture_polygons([&] { glCallList(list); }, half, true, true);
+    glDisable(GL_LIGHTING);
+    return polys;
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
         want.z -= 7.8f;
         const found_brick *b = brick_at(bricks, want);
         ASSERT_NE(b, nullptr) << "brick " << i;
-        EXPECT_EQ(b->width, i % 2 ? 3 : 1) << "brick " << i << ": odd red 3 x 2, even yellow 1 x 2";
+        EXPECT_EQ(b->width, i % 2 ? 3 : 1) << "brick " << i << ": odd 3 x 2, even 1 x 2";
         EXPECT_NEAR(dist(want, {0, 8 - 50 / 6.0f, -7.8f}), 50 / 6.0, 1e-3) << "on the sphere";
     }
     // Brick 1 is the topmost, a 3 x 2 brick 8 - 1/6 above the tumbling point.
@@ -168,25 +216,28 @@
     EXPECT_EQ(next, lists + 2);
 }
 
+TEST(Ball, InwardBallColours)
+{
+    GLuint lists = init_balls();
+    std::vector<found_brick> bricks = bricks_in(replay_lit(lists, 20));
+    EXPECT_EQ(bricks.size(), 99u);
+    // The width tells the odd bricks (3 x 2, red) from the even ones (1 x 2, yellow).
+    int wide = 0;
+    for (const found_brick &b : bricks) {
+        const vec3 &c = b.colour;
+        wide += b.width == 3;
+        EXPECT_STREQ(red_or_yellow(c), b.width == 3 ? "red" : "yellow")
+            << "width " << b.width << " at " << b.centre.x << "," << b.centre.y << ","
+            << b.centre.z << " colour " << c.x << "," << c.y << "," << c.z;
+    }
+    EXPECT_EQ(wide, 50);
+}
+
 TEST(Ball, OutwardBallColourOrderAndSpin)
 {
     GLuint lists = init_balls();
 
-    // Replayed under a light from the eye, every face's colour is its brick's diffuse colour
-    // scaled by how squarely it faces the eye.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const GLfloat from_eye[4] = {0, 0, 1, 0}, white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, from_eye);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-    lego_init();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    auto polys = capture_polygons([&] { glCallList(lists + 1); }, 14, true, true);
-    glDisable(GL_LIGHTING);
+    auto polys = replay_lit(lists + 1, 14);
     std::vector<found_brick> bricks = bricks_in(polys);
     EXPECT_EQ(bricks.size(), 50u);
     std::vector<float> facing = stud_facings(polys, {0, 0, 0});
@@ -213,10 +264,43 @@
     ASSERT_EQ(still0.size(), still5.size());
     for (size_t k = 0; k < still0.size(); k++)
         ASSERT_TRUE(feedback_detail::same(still0[k], still5[k])) << "polygon " << k;
+    // Here the spun ball only has to differ; MovesAsOneRigidPiece looks at its shape.
     EXPECT_FALSE(still0.size() == spun.size() && feedback_detail::same(still0[0], spun[0]));
     auto centred = bricks_in(capture_polygons([] { ball2(3, 0); }, 14));
     EXPECT_EQ(centred.size(), 50u);
     EXPECT_NE(brick_at(centred, on_latitude(1, 49 / 6.0)), nullptr) << "centred on the origin";
+}
+
+TEST(Ball, MovesAsOneRigidPiece)
+{
+    init_balls();
+    const struct {
+        const char *what;
+        void (*draw)(float t);
+        float half;  // of the view that holds the ball
+        size_t bricks;
+    } cases[] = {
+        {"ball1", [](float t) { ball1(t); }, 20, 99},
+        {"ball2 with spin", [](float t) { ball2(t, 1); }, 14, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bricks_at = [&](float t) {
+            return bricks_in(capture_polygons([&] { c.draw(t); }, c.half));
+        };
+        std::vector<found_brick> start = bricks_at(0);
+        EXPECT_EQ(start.size(), c.bricks);
+        for (float t : {0.7f, 1.7f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            expect_moved_rigidly(start, bricks_at(t));
+        }
+        // The pose follows from t alone, not from the times drawn before.
+        std::vector<found_brick> again = bricks_at(0);
+        EXPECT_EQ(again.size(), start.size());
+        for (size_t i = 0; i < start.size(); i++)
+            EXPECT_NE(brick_at(again, start[i].centre), nullptr)
+                << "brick " << i << " in drawing order is not back in its place";
+    }
 }
 
 TEST(Ball, StateAndLightLeftBehind)
